The tests that publish several libraries at once should hold each reply to what the service did with that same version. Today the batches against the schema root's bounds only count the 200 and 507 replies, so a 200 for one version could hide that a different version was put in place. The test that mixes refused and accepted versions looks for schema.yaml but sends no query. In both tests, a version answered 200 should be in place and answer a GraphQL query, and any other should leave no version directory. The existing expectations must stay.

The two concurrent tests check less than they appear to. In the bounds test, publishAll gives back the replies in the order of its targets, but count then reduces them to numbers: three 200 and seven 507 replies for the ten versions, two and two for the four applications. Neither number says which target got which reply, and that link is what a race between publications would break.

The test with refused and accepted versions does better, because it compares each reply with its own index and looks for schema.yaml below the same version. It stops at that file, though. A version whose plug-ins were damaged by a neighbour's cleanup could still have a schema.yaml, and the test would pass. The outcome a user cares about is whether the published version answers a request.

Take the ten versions and suppose v2, v5 and v7 are answered 200 and the rest 507. Suppose also that the service mixed up two of them, so that v3 is in place and v2 is not. Under the present lines count gives 3 and 7, and both expectations hold. With the new check, v2 fails because its schema.yaml is absent and v3 fails because its directory exists. Both failures carry the application, version, status and reply text in their trace.

For the mixed test, take v2 and v3 of the application ending in r0. v2 gets the bad library and must be answered 400, while v3 gets the good one and must be answered 200. Today v2 passes as long as it has no schema.yaml, so a version directory left behind with only other files would go unnoticed. From now on that directory must not exist at all, and v3 must also answer the dept query, sent with dmodelversion set to v3, with an empty list.

Both tests need the same two steps: send a batch at once, then compare the results with the replies. I therefore put them in the fixture as PublishAll and ExpectAsReplied. The local publishAll lambda cannot serve both tests as it stands, since it takes one zip for the whole batch and the mixed test alternates between two. Giving each target its own zip covers both cases, and the hand-written future loop in the mixed test goes away.

I considered leaving the lambda alone and writing the comparison inline in each test. That would repeat the disk check and the query three times, and the copies could drift apart. I also considered strengthening count, but it only sees replies and has no targets, so it cannot tell where a version should be. It stays as it is, because the exact numbers are the point of the bounds.

The moment of the query matters. The mixed test currently examines each reply as soon as its future is ready, while later publications may still be running. If I sent queries at that point, the test would also measure reads during migrations, which is a different subject and probably a source of timing trouble. PublishAll collects every reply first, so ExpectAsReplied looks at a service that has finished the batch.

The lambda given to std::async captures its target by reference. That is safe because the targets belong to the caller and PublishAll waits on every future before it returns. If push_back threw in between, the futures from std::async would still join in their destructors while the caller's vector is alive. The zips are held by value, so the 8 MiB library is copied once per application. For four applications that is a small cost, and it spares the reader a question about lifetimes.

A request that fails in transport gives a default Response, whose status is 0. ExpectAsReplied treats anything but 200 as not published, so such a target must have no version directory. If the service did publish it and only the answer was lost, the test fails, and the trace shows status 0. The exact status is still asserted separately in each test, so this grouping hides no wrong code.

The query expects an empty list and not merely some answer, because the libraries published here are the company fixture, alone or with a filler file, and these tests insert no rows. Gql itself expects HTTP status 200. Comparing with json::array() also rejects a null, which is what a request for an unknown application gets as its body. I ask nothing of refused versions over GraphQL, since the reply for an unknown version of a known application is a separate matter that this check should not pin down.

In the bounds test the comparison has to come before the directories are removed, and it belongs right after each batch. The queries probably map the published plug-ins into the service, and removing a mapped file on Linux leaves the mapping valid. Later batches use other application names, so they never need the removed files. The loop that clears the four applications unpacks each target as a pair, so it has to change to the new target type.

What must be pinned down is therefore the agreement per target: 200 goes with a schema.yaml and a served query, anything else goes with no version directory. The counts of 3 and 7, and of 2 and 2, remain, as do the expected 200 or 400 per index in the mixed test and the bound on the bytes used. The sizes of targets and replies are asserted equal before indexing, so a mistake in the helper shows as a failed assertion and not as an out-of-range read.

@@ -35,6 +35,38 @@
     return {};
   }
   std::string Schemas() const { return root_ + "/schemas"; }
+
+  // One publication of a batch.
+  struct Target {
+    std::string app, ver, zip;
+  };
+  using Replies = std::vector<ormel::httpclient::Response>;
+  // Publishes the targets at once and waits for all; the replies are in the order of `targets`.
+  Replies PublishAll(const std::vector<Target>& targets) {
+    std::vector<std::future<ormel::httpclient::Response>> pending;
+    for (const Target& t : targets)
+      pending.push_back(std::async(std::launch::async, [this, &t] { return Publish(t.app, t.ver, t.zip); }));
+    Replies replies;
+    for (auto& f : pending) replies.push_back(f.get());
+    return replies;
+  }
+  // Expects each target (a library with the company models) to be as its own reply says: answered
+  // 200, it is in place and serves a query; answered otherwise, it left no version directory.
+  void ExpectAsReplied(const std::vector<Target>& targets, const Replies& replies) {
+    ASSERT_EQ(targets.size(), replies.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const Target& t = targets[i];
+      SCOPED_TRACE(t.app + " " + t.ver + ": " + std::to_string(replies[i].status) + " " + replies[i].body);
+      const std::string dir = Schemas() + "/" + t.app + "/" + t.ver;
+      if (replies[i].status != 200) {
+        EXPECT_FALSE(Exists(dir));
+        continue;
+      }
+      EXPECT_TRUE(Exists(dir + "/schema.yaml"));
+      json q = Gql(t.app, "{ dept { data { id } } }", {{"dmodelversion", t.ver}});
+      EXPECT_EQ(q["data"]["dept"]["data"], json::array()) << q.dump();
+    }
+  }
 };
 
 // A library the check refuses, then its correction under the same version: the correction is
@@ -179,15 +211,6 @@
   env_["fennservice.maxlibrarybytes"] = std::to_string(filler * 2);
   Start();
   const std::string dir = root_ + "/tmp";
-  auto publishAll = [&](const std::vector<std::pair<std::string, std::string>>& targets,
-                        const std::string& zip) {
-    std::vector<std::future<ormel::httpclient::Response>> replies;
-    for (const auto& [app, ver] : targets)
-      replies.push_back(std::async(std::launch::async, [&, app, ver] { return Publish(app, ver, zip); }));
-    std::vector<ormel::httpclient::Response> out;
-    for (auto& f : replies) out.push_back(f.get());
-    return out;
-  };
   auto count = [](const std::vector<ormel::httpclient::Response>& rs, int status, const std::string& part) {
     int n = 0;
     for (const auto& r : rs) n += r.status == status && r.body.find(part) != std::string::npos;
@@ -195,9 +218,11 @@
   };
 
   // Ten versions of one application at once: three are published, seven refused.
-  std::vector<std::pair<std::string, std::string>> versions;
-  for (int i = 0; i < 10; ++i) versions.emplace_back(app_, "v" + std::to_string(i));
-  auto rs = publishAll(versions, Library("fenn_fixture_company"));
+  const std::string library = Library("fenn_fixture_company");
+  std::vector<Target> versions;
+  for (int i = 0; i < 10; ++i) versions.push_back({app_, "v" + std::to_string(i), library});
+  auto rs = PublishAll(versions);
+  ExpectAsReplied(versions, rs);
   EXPECT_EQ(count(rs, 200, ""), 3);
   EXPECT_EQ(count(rs, 507, "(fennservice.maxversionsperapp)"), 7);
   int published = 0;
@@ -211,9 +236,10 @@
   std::uint32_t x = 7;
   for (char& ch : bytes) ch = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   const std::string big = MakeZip(dir, With(CompanyEntries(), "filler.bin", bytes), /*store=*/true);
-  std::vector<std::pair<std::string, std::string>> apps;
-  for (int i = 0; i < 4; ++i) apps.emplace_back(app_ + "b" + std::to_string(i), "v");
-  rs = publishAll(apps, big);
+  std::vector<Target> apps;
+  for (int i = 0; i < 4; ++i) apps.push_back({app_ + "b" + std::to_string(i), "v", big});
+  rs = PublishAll(apps);
+  ExpectAsReplied(apps, rs);
   EXPECT_EQ(count(rs, 200, ""), 2);
   EXPECT_EQ(count(rs, 507, "(fennservice.schemarootmaxbytes)"), 2);
   std::uintmax_t used = 0;
@@ -222,7 +248,7 @@
   EXPECT_LE(used, rootBytes);
 
   // A library that unpacks past the bound of one library (a small zip of zeros) stops at it.
-  for (const auto& [app, ver] : apps) fs::remove_all(Schemas() + "/" + app);
+  for (const Target& t : apps) fs::remove_all(Schemas() + "/" + t.app);
   const std::string bomb = MakeZip(dir, With(CompanyEntries(), "zeros.bin", std::string(filler * 4, '\0')));
   ASSERT_LT(bomb.size(), filler / 4);
   const auto r = Publish(app_ + "bomb", "v", bomb);
@@ -241,15 +267,13 @@
   const std::string good = Library("fenn_fixture_company");
   for (int round = 0; round < 3; ++round) {
     const std::string app = app_ + "r" + std::to_string(round);
-    std::vector<std::future<ormel::httpclient::Response>> replies;
-    for (int i = 0; i < 8; ++i)
-      replies.push_back(std::async(
-          std::launch::async, [&, i] { return Publish(app, "v" + std::to_string(i), i % 2 ? good : bad); }));
+    std::vector<Target> targets;
+    for (int i = 0; i < 8; ++i) targets.push_back({app, "v" + std::to_string(i), i % 2 ? good : bad});
+    const Replies replies = PublishAll(targets);
+    ExpectAsReplied(targets, replies);
     for (int i = 0; i < 8; ++i) {
-      const auto r = replies[i].get();
       SCOPED_TRACE(app + " v" + std::to_string(i));
-      EXPECT_EQ(r.status, i % 2 ? 200 : 400) << r.body;
-      EXPECT_EQ(Exists(Schemas() + "/" + app + "/v" + std::to_string(i) + "/schema.yaml"), i % 2 == 1);
+      EXPECT_EQ(replies[i].status, i % 2 ? 200 : 400) << replies[i].body;
     }
   }
 }
